The pace tests show how portions settle at a steady speed, either beside the till or without it, but not what happens when conditions change. No case covers the till stopping or starting between portions, a disk becoming fast again after a very slow portion, or a portion of its own size read while the till is idle. These are ordinary situations for a back office reading during opening hours, so please cover them. Each portion read by the test machine should also be checkable as a whole (rows, duration and pause), with a readable message on failure.

TillPace is called with isTillAtWork anew for every portion, so a single pace object can see the till stop and start in the middle of a long read. The present cases never exercise that. The case beside a working till passes true twice, and the growth case leaves the argument at its default of false throughout. A pace that handled both states correctly but got the change between them wrong would pass.

The second gap is recovery. After 250 rows at one second each, the present case checks that rows() is 20 and then ends. Nothing shows that the pace leaves this floor once the disk is fast again. A size that stayed at 20 forever would make every later read needlessly long, and no check would notice.

The third gap is runAsIs with false. The header says that it waits afterwards while the till is at work, and the present calls all pass true. A runAsIs that ignored its first argument would still give 28 for 7 µs of work, and would slow down reading when there is no till to make room for.

Before adding cases I want a better unit to check. SlowMachine::read returns only the microseconds spent, and slept is a running total, so a case with pauses needs two checks per portion and some mental subtraction: 25000, then 55000, meaning that the second pause is 30000. In a case where the till comes and goes over six portions, that total would become hard to follow, and a failure would print one bare number without saying how many rows were involved.

So read returns a small Portion with rows, took and pause. It takes the row count before the run, because rows() afterwards already belongs to the next portion, and it gets the pause as the difference in slept. I considered recording each call to sleep in a list instead, but that would tie the tests to how many times TillPace calls sleep, including a possible call with zero. The header promises a wait, not a number of calls, so the difference of the totals is the safer measure.

QCOMPARE needs operator== for a type of our own, and without a toString it can only say that the values differ. I add both as friends inside Portion, where argument-dependent lookup finds them. Qt Test takes ownership of the returned text, which is why it comes from qstrdup. The alternative of three separate QCOMPARE lines per portion needs no new type, but it would triple the length of every sequence and stop at the first wrong number without showing the other two.

The existing expectations translate directly. At 5 µs a row, the first idle read gives 1250 today and gives Portion{250, 1250, 0} afterwards. Beside the till at 10 µs a row, the first read gives 2500 today, with a separate check that slept is 25000; afterwards both are in Portion{250, 2500, 25000}. The second becomes Portion{300, 3000, 30000}, and I keep the check that the total is 55000. Nothing is loosened, and the idle portions now each state that they had no pause.

For the till that stops and starts, I stay with 10 µs a row, because the present numbers already fix the two targets: 3000 µs beside the till and 5000 µs without it. Once 300 rows is reached, the till stops. The next portion still has 300 rows, since the size was chosen by the portion before it, but it has no pause. It takes 3000 µs against an idle target of 5000, so the following portion has 300 times 5000 divided by 3000, which is 500 rows. That is less than double, so the growth limit does not interfere.

When the till starts again, the portion already sized at 500 rows is still read in full. It takes 5000 µs, is followed by a pause of 50000, and brings the size back to 300 rows. This one oversized portion follows from the interface: rows() takes no argument and can only reflect what earlier runs have taught. I think it is worth pinning down, because anyone changing that behaviour should do so deliberately.

For recovery I start from the same one-second rows that lead to the floor, then read at 5 µs a row. The 20 rows take only 100 µs, far below the target, so doubling is the limit: 20, 40 and 80 rows, taking 100, 200 and 400 µs. The factor of two is the same one that takes 250 rows to 500 in the growth case. The slow portion itself gets checked as well, at 250 rows and 250000000 µs with no pause, where the present case ignores what read returns.

The case about the longest pause only uses portions of 8 seconds, which are far beyond the limit. I add one of 40000 µs to the same case. It should pause ten times as long, 400000, which is under the half second, and so slept goes from 700000 to 1100000. This shows that a portion well above the normal target still gets its proportional pause, and that the limit does not set in too early.

For runAsIs without the till, I repeat the 7 µs portion with false and expect slept to remain at 28. The check that rows() is 250 then comes after both calls, so it also shows that an idle portion of its own size teaches nothing. Had the pace learned from 7 µs for 250 rows, the size would probably have doubled to 500, so the check does tell the two apart.

All the new numbers divide exactly, so they should not depend on how TillPace rounds. I deliberately leave out doubling and the 20-row floor beside a working till, because the present checks establish both only for an idle one, and I would be guessing at the expectation. The changes stay within the tests: TillPace keeps its behaviour, and the new cases are private slots that Qt Test finds by itself, so nothing has to be registered.

@@ -3,6 +3,28 @@
 #include "tests/support/TestProgram.h"
 
 namespace {
+/// What reading one portion came to, with times in microseconds.
+struct Portion
+{
+    qint64 rows;
+    qint64 took;
+    qint64 pause;
+
+    friend bool operator==(const Portion& a, const Portion& b)
+    {
+        return a.rows == b.rows && a.took == b.took && a.pause == b.pause;
+    }
+
+    /// The text that Qt Test shows when a comparison fails.
+    friend char* toString(const Portion& portion)
+    {
+        const QByteArray text = QByteArray::number(portion.rows) + " rows took "
+            + QByteArray::number(portion.took) + " us, then a pause of "
+            + QByteArray::number(portion.pause) + " us";
+        return qstrdup(text.constData());
+    }
+};
+
 /// A machine whose time passes only while it reads.
 struct SlowMachine
 {
@@ -14,13 +36,15 @@
             [this](qint64 time) { slept += time; }};
     }
 
-    /// Reads a portion at \a usARow microseconds a row, and returns how long that took.
-    qint64 read(TillPace& pace, qint64 usARow, bool isTillAtWork = false)
+    /// Reads a portion at \a usARow microseconds a row, and returns what it came to.
+    Portion read(TillPace& pace, qint64 usARow, bool isTillAtWork = false)
     {
-        // Returns the microseconds spent: rows times usARow.
+        // The rows are taken first, because afterwards rows() is the size of the next portion.
+        const qint64 rows = pace.rows();
+        const qint64 sleptBefore = slept;
         const qint64 begin = elapsed;
         pace.run(isTillAtWork, [&] { elapsed += pace.rows() * usARow; });
-        return elapsed - begin;
+        return {rows, elapsed - begin, slept - sleptBefore};
     }
 
     qint64 elapsed = 0;
@@ -46,10 +70,10 @@
         TillPace pace(machine.timing());
         // 250 rows at 5 µs take 1250; the portion doubles to 500 rows (2500), then to 1000 rows
         // (5000), and stays there once it reaches 5 ms; nothing sleeps.
-        QCOMPARE(machine.read(pace, 5), qint64{1250});
-        QCOMPARE(machine.read(pace, 5), qint64{2500});
-        QCOMPARE(machine.read(pace, 5), qint64{5000});
-        QCOMPARE(machine.read(pace, 5), qint64{5000});
+        QCOMPARE(machine.read(pace, 5), (Portion{250, 1250, 0}));
+        QCOMPARE(machine.read(pace, 5), (Portion{500, 2500, 0}));
+        QCOMPARE(machine.read(pace, 5), (Portion{1000, 5000, 0}));
+        QCOMPARE(machine.read(pace, 5), (Portion{1000, 5000, 0}));
         QCOMPARE(machine.slept, qint64{0});
     }
 
@@ -59,8 +83,8 @@
         TillPace pace(machine.timing());
         // 250 rows at 100 µs take 25000, five times 5 ms, so the next portion drops straight to 50
         // rows, which take 5000.
-        QCOMPARE(machine.read(pace, 100), qint64{25000});
-        QCOMPARE(machine.read(pace, 100), qint64{5000});
+        QCOMPARE(machine.read(pace, 100), (Portion{250, 25000, 0}));
+        QCOMPARE(machine.read(pace, 100), (Portion{50, 5000, 0}));
         QCOMPARE(pace.rows(), qint64{50});
     }
 
@@ -70,10 +94,23 @@
         TillPace pace(machine.timing());
         // Beside a working till, 250 rows at 10 µs take 2500 and are followed by a 25000 pause.
         // The next portion has 300 rows, 3000 µs, and its 30000 pause brings slept to 55000.
-        QCOMPARE(machine.read(pace, 10, true), qint64{2500});
-        QCOMPARE(machine.slept, qint64{25000});
-        QCOMPARE(machine.read(pace, 10, true), qint64{3000});
+        QCOMPARE(machine.read(pace, 10, true), (Portion{250, 2500, 25000}));
+        QCOMPARE(machine.read(pace, 10, true), (Portion{300, 3000, 30000}));
         QCOMPARE(machine.slept, qint64{55000});
+    }
+
+    void portionsFollowTheTillWhenItStopsAndStarts()
+    {
+        SlowMachine machine;
+        TillPace pace(machine.timing());
+        machine.read(pace, 10, true);
+        QCOMPARE(machine.read(pace, 10, true), (Portion{300, 3000, 30000}));
+        // The till stops: the pauses end at once, and the portion after this one takes 5 ms.
+        QCOMPARE(machine.read(pace, 10), (Portion{300, 3000, 0}));
+        QCOMPARE(machine.read(pace, 10), (Portion{500, 5000, 0}));
+        // The till starts again: one portion still has 500 rows, with a pause to match.
+        QCOMPARE(machine.read(pace, 10, true), (Portion{500, 5000, 50000}));
+        QCOMPARE(machine.read(pace, 10, true), (Portion{300, 3000, 30000}));
     }
 
     void aPortionThatHasWaitedForTheTillPausesHalfASecondAtMost()
@@ -86,6 +123,9 @@
         QCOMPARE(machine.slept, qint64{500000});
         pace.runAsIs(true, [&] { machine.elapsed += 8000000; });
         QCOMPARE(machine.slept, qint64{700000});
+        // After 40000 the pause is under the limit, and ten times as long: 400000 more.
+        pace.run(true, [&] { machine.elapsed += 40000; });
+        QCOMPARE(machine.slept, qint64{1100000});
     }
 
     void aMachineThatNeedsNoTimeHasALimitToo()
@@ -104,8 +144,19 @@
         SlowMachine machine;
         TillPace pace(machine.timing());
         // 250 rows at one second each shrink the next portion only to 20 rows.
+        QCOMPARE(machine.read(pace, 1000000), (Portion{250, 250000000, 0}));
+        QCOMPARE(pace.rows(), qint64{20});
+    }
+
+    void aDiskThatIsFastAgainGetsLargerPortions()
+    {
+        SlowMachine machine;
+        TillPace pace(machine.timing());
         machine.read(pace, 1000000);
-        QCOMPARE(pace.rows(), qint64{20});
+        // From 20 rows on, at 5 µs a row, each portion has twice the rows of the one before.
+        QCOMPARE(machine.read(pace, 5), (Portion{20, 100, 0}));
+        QCOMPARE(machine.read(pace, 5), (Portion{40, 200, 0}));
+        QCOMPARE(machine.read(pace, 5), (Portion{80, 400, 0}));
     }
 
     void aPortionOfItsOwnSizeTeachesNothing()
@@ -115,6 +166,9 @@
         // runAsIs pauses 28 for 7 µs of work but leaves the size at 250.
         pace.runAsIs(true, [&] { machine.elapsed += 7; });
         QCOMPARE(machine.slept, qint64{28});
+        // While the till is idle the same work has no pause, so slept stays at 28.
+        pace.runAsIs(false, [&] { machine.elapsed += 7; });
+        QCOMPARE(machine.slept, qint64{28});
         QCOMPARE(pace.rows(), qint64{250});
     }
 };
